The timeline, the advertisement checklist and the identification guide each list all the model years in one long table. The header row appears once at the top, and nothing marks where one body shape gives way to the next, so a reader who scrolls or prints loses the column titles and has to count years to find a period.

Please break these three year lists up by body shape. Each section should say which shape it covers and its first and last year, and should repeat the column titles. The rows, their text and their order should stay as they are, and the engine table should remain a single table.

In `timeline`, the result of `yearTable` goes straight into one `w.table` call with the widths 1400 and 5400. The advertisement list and the cue list end up in the same place by way of `tableDocument`, which writes the heading, the intro and then a single `w.table(rows, widths)`. The first row is the header, as `RtfWriter` documents, so the column titles occur once per document. `modelYears` supplies 49 years, which makes each of these tables about 50 rows long.

The length alone would be tolerable if the table had landmarks, but it has none. The timeline marks a few milestone years in bold, for instance the wedge body of 1984, yet the rows after it look like any others. A reader in the middle of the list cannot tell which kind of car a row belongs to. The body shape is the natural division, because it is the most visible difference between the years.

The program already has a rule for this division. `carStyleForYear` maps a year to one of five documented shapes: open roadster, fastback, long nose, wedge and smooth modern. I want to use that function rather than write year boundaries into the documents. The pictures probably take their car shapes from it too, so the sections and the photographs should agree, and a boundary moved there later moves here as well. The five display names do have to live in this code, in the order of the shape numbers.

I put the splitting into a helper, `shapeTables`, which takes finished rows rather than a row-building function. It keeps row 0 as the header, reads the year from the first cell of each later row, and collects neighbouring rows for as long as the shape stays the same. For each such run it writes a subheading and then a table that starts with the header again. The alternative is to pass it `ModelYear` values and the row callback. That would avoid turning text back into a number, but every call would need restructuring. All three lists already put `y.year` in the first cell, so the text is a reliable key, and I state that requirement in the comments.

`tableDocument` also serves tables that are not lists of years, such as the engine table, whose first column holds periods like 1953-1955. Splitting must therefore be a choice made by the caller. I add a last parameter of type `TableSplit` whose default is `Whole`, so a call that does not mention it still reaches the same `w.table(rows, widths)`. A plain `bool` would do the same job, but a bare `true` after the column widths tells the reader nothing, whereas `TableSplit::ByBodyShape` explains itself. `timeline` has a picture before its table and builds its own writer, so it calls `shapeTables` directly.

Take the timeline rows for 1984 and 1985. Today they are two neighbouring rows in the one table, the first with the text "[b]Wedge body[/b], digital instruments" and the second with whatever `events.value` returns for 1985. Afterwards both rows carry exactly the same text. Assuming `carStyleForYear` starts the wedge at 1984 and the modern shape at 1997, as the milestones suggest, they open a section headed "Wedge, 1984-1996", whose table begins with "Year" and "Event". With five runs, the document goes from 50 table rows to 54, and the four extra rows are all repeated headers.

The first and last years in a subheading come from the rows themselves, so a year without a model causes no trouble. There is no 1983 entry, and a run simply ends at the last row that exists. The loop always moves forward, because the row at `first` has the very shape it is compared with, so `next` advances at least once. If there were only a header row, nothing would be written. A run of a single year would print that year twice in its subheading, but the shapes are defined by period, so I accept that.

The name lookup uses `shapes.at`, so a sixth shape number would throw instead of reading past the array. That is the right outcome for a tool that generates a disc: a new shape needs a name here, and a missing one should be noticed at once.

The column widths stay as they are and apply to every table in a document, so the columns line up from section to section. The comment at the top of `timeline` promises a single two-column table, so it has to change with the code. I leave the cell callbacks alone apart from their indentation in `timeline`.

A test should generate the timeline and check that each model year still occurs as a row exactly once and in order, that the number of header rows equals the number of distinct shapes, and that the first subheading starts with "Open roadster, 1953". It should also check that the engine table still has one header. What remains to be verified is whether any existing test counts the tables in these three documents, since that number changes on purpose.

@@ -80,15 +80,45 @@
     return w.finish();
 }
 
+// Whole keeps all rows in one table; ByBodyShape is for rows of model years and hands them to
+// shapeTables().
+enum class TableSplit { Whole, ByBodyShape };
+
+// rows is a header followed by model years in order, each with its year in the first cell. Every
+// run of years with the same body shape becomes a table of its own, with the header repeated,
+// under a subheading that gives the shape and the run's first and last year.
+void shapeTables(RtfWriter& w, const QList<QStringList>& rows, const QList<int>& widths)
+{
+    // In the order of the shape numbers of carStyleForYear().
+    static const std::array<const char*, 5> shapes = {"Open roadster", "Fastback", "Long nose", "Wedge",
+                                                      "Smooth modern"};
+    int first = 1;
+    while (first < rows.size()) {
+        const int style = carStyleForYear(rows[first][0].toInt());
+        QList<QStringList> part{rows[0]};
+        int next = first;
+        for (; next < rows.size() && carStyleForYear(rows[next][0].toInt()) == style; ++next)
+            part.append(rows[next]);
+        w.subheading(QStringLiteral("%1, %2-%3")
+                         .arg(QString::fromLatin1(shapes.at(size_t(style))), rows[first][0],
+                              rows[next - 1][0]));
+        w.table(part, widths);
+        first = next;
+    }
+}
+
 // widths holds one value per column; every caller in this file passes as many widths as its rows
 // have cells.
 QByteArray tableDocument(const QString& heading, const QString& intro, const QList<QStringList>& rows,
-                         const QList<int>& widths)
+                         const QList<int>& widths, TableSplit split = TableSplit::Whole)
 {
     RtfWriter w(heading);
     w.heading(heading);
     w.paragraph(intro);
-    w.table(rows, widths);
+    if (split == TableSplit::ByBodyShape)
+        shapeTables(w, rows, widths);
+    else
+        w.table(rows, widths);
     return w.finish();
 }
 
@@ -181,7 +211,7 @@
 
 QByteArray timeline()
 {
-    // Heading, a picture, then a two-column table with one row per model year.
+    // Heading, a picture, then a two-column table per body shape, with one row per model year.
     RtfWriter w(QStringLiteral("Kestrane Timeline"));
     w.heading(QStringLiteral("Kestrane Timeline"));
     w.picture(photograph({QStringLiteral("1953 - 2002"), QStringLiteral("Forty-nine model years"),
@@ -206,15 +236,16 @@
     static const std::array<const char*, 6> details = {"New wheel covers",  "Revised grille",
                                                        "New interior trim", "Stronger brakes",
                                                        "Quieter exhaust",   "New paint colours"};
-    w.table(yearTable({QStringLiteral("Year"), QStringLiteral("Event")},
-                      [](const ModelYear& y) {
-                          // events.value returns the picked detail when the year has no entry of
-                          // its own.
-                          const char* e =
-                              events.value(y.number, details[stableHash(y.year) % details.size()]);
-                          return QStringList{y.year, QString::fromLatin1(e)};
-                      }),
-            {1400, 5400});
+    shapeTables(w,
+                yearTable({QStringLiteral("Year"), QStringLiteral("Event")},
+                          [](const ModelYear& y) {
+                              // events.value returns the picked detail when the year has no entry
+                              // of its own.
+                              const char* e =
+                                  events.value(y.number, details[stableHash(y.year) % details.size()]);
+                              return QStringList{y.year, QString::fromLatin1(e)};
+                          }),
+                {1400, 5400});
     return w.finish();
 }
 
@@ -355,7 +386,7 @@
                                                          ? QStringLiteral("[i]none[/i]")
                                                          : y.digits + QStringLiteral("gmco00.jpg")};
                       }),
-            {1400, 4000});
+            {1400, 4000}, TableSplit::ByBodyShape);
     });
     // A fixed five-period table, not built from modelYears(), so it does not grow with the year
     // list.
@@ -390,7 +421,7 @@
                           return QStringList{y.year, y.code,
                                              QString::fromLatin1(cues[stableHash(y.year) % cues.size()])};
                       }),
-            {1400, 1600, 4000});
+            {1400, 1600, 4000}, TableSplit::ByBodyShape);
     });
     add(QStringLiteral("whatsnew.rtf"), [] {
         return list(QStringLiteral("What's New"), QStringLiteral("New in this edition:"),
